With pacing on, the simulated line does not behave like a 9600 baud wire. Each byte takes 1041 µs instead of 1/960 s, so long transfers finish early. If the program stops reading, a send stalls until there is room and then releases the overdue bytes in one burst. Paced bytes should take 1/960 s in both directions. A byte sent while the program's input is full should be lost, and stderr should say how many were lost. Unpaced sends should still wait for room. Opening the line should fail with an error text if the radio's side cannot be made non-blocking.

Pacing exists so that the program under test sees the timing of a real 9600 baud line. With eight data bits, one start bit and one stop bit, a byte is ten bits long, so it takes 1/960 s. The present code departs from that in two ways: the length of a byte is slightly wrong, and a program that does not read can stop the line's clock altogether.

The first fault is in kByteTime. It divides 1,000,000 microseconds by 960 in integer arithmetic, which gives 1041 µs, while the true value is 1041.67 µs. Both awaitArrival and the paced loop in send build their deadlines from this constant, so both directions run a little fast. The error always has the same sign, so it grows with the number of bytes sent back to back.

Some numbers show the size of the error. Eight bytes finish 8328 µs after start today, as the comment in the loop says, and the right figure is about 8333.3 µs. For 960 bytes the present deadline is 999,360 µs after start, which is 640 µs short of the full second that the line needs. That is more than half a byte time, and it comes from rounding alone, not from the scheduler.

The smallest repair would be to write the constant in nanoseconds, as 1,000,000,000 / 960. That gives 1,041,666 ns and leaves an error below one nanosecond per byte, which would be good enough in practice. I prefer to give the byte time its own duration type with the period std::ratio<1, 960>, because the unit then states the line rate exactly. Multiplying by a byte count also happens before any rounding, so a frame of 960 bytes comes out at exactly one second.

The conversion to the clock's own duration still has to round somewhere. I use std::chrono::ceil, so that a deadline is never earlier than the real line would allow. With a nanosecond steady clock, eight bytes then end 8,333,334 ns after start. In awaitArrival one byte is added at a time, so the rounding there repeats, but it costs only a third of a nanosecond per byte and always errs towards slow.

The second fault is in the write path. The writeAll lambda handles EAGAIN by sleeping 100 µs and trying again, and it has no limit. The paced loop calls it for each single byte. If the program stops reading and its input fills up, send stays inside that retry until room appears. The line object keeps the slave side open itself, so a program that closes the device probably does not end the wait with an error either.

The stall also spoils the timing afterwards. Deadlines are computed from start, which is right for a late wake-up of a few microseconds, but wrong after a long wait. Take a reply of 100 bytes where the input is full from the 41st byte on, and the program starts reading again 300 ms later. By then the deadlines of the remaining 59 bytes, the last of which is 104,100 µs after start, have all passed. SleepUntil returns at once for each of them, and they go out back to back, far faster than 9600 baud.

A real transmitter without flow control does neither of these things. It sends each bit on time, and a receiver whose buffer is full loses the byte. I therefore want a paced byte to be offered once, at its deadline, and counted as lost if it is not accepted. In the same example, the 41st to the 100th byte are each tried on time and lost, and send returns about 104.17 ms after start, whether or not anyone is reading. If the program makes room before the last deadline, the next byte due gets through normally.

I considered moving start forward after a stall, which would remove the burst. It would still leave the simulator waiting for the program, though, and the program would receive a complete reply that no real radio could have delivered so late. A time limit on the retry has the same weakness and needs an arbitrary number as well. Losing the byte follows directly from what pacing is meant to imitate.

The unpaced case is different. There is no clock to keep, and its purpose is to deliver the reply quickly and whole, so waiting for room remains the right behaviour. The two modes no longer want the same write, so the shared lambda becomes two small helpers: WriteAll, which keeps the retry with the 100 µs sleep, and WriteNow, which makes a single offer. WriteNow still repeats the call on EINTR, because a signal says nothing about room in the buffer and should not cost a byte.

Lost bytes must not go unnoticed, since a gap in a reply otherwise looks like a fault in the program's parser. send returns void, and main calls it as a plain statement, so I do not want to change its result. Instead, a paced send that has lost something prints one line to stderr with the number lost and the number sent. For the example it reads "line overrun: 60 of 100 bytes lost". One line per call is enough, because a line per byte would flood the console at 960 bytes per second. main also records the reply in the transcript, and that remains correct, because the radio did send those bytes.

An error other than EAGAIN or EINTR needs a decision too. Today the paced loop drops the byte that meets such an error and goes on to the next one, without saying so. I keep going at line speed, but the byte now counts as lost and appears in the message. In the unpaced path such an error still drops the rest of the bytes silently, as it does now.

All of this depends on master_ really being non-blocking, because a blocking write would bring the stall straight back. open ignores the results of both fcntl calls at present, and if F_GETFL failed, it would even combine -1 with O_NONBLOCK. I check both calls and return an error text in the same form as the tcgetattr and tcsetattr failures just above. I also include <algorithm>, which std::max needs and which should not depend on another header, and <ratio> for the new duration type.

A test should pin down three things. A paced send of 96 bytes with a reader present must take at least 100 ms and deliver every byte in order. A paced send into an input that has been filled beforehand and is not being read must return after about its line time, with none of its bytes arriving later. An unpaced send larger than the free room must still deliver everything once a slow reader drains it. Upper time limits should be generous, since a loaded machine can wake the thread late, while the lower limits can be strict because the deadlines are rounded up.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, making the program's side raw at 9600 baud and the radio's side
  * non-blocking. readSome, awaitArrival and send share the paced_ flag and the inbound_ and
- * outbound_ deadlines, spacing bytes one byte time apart through SleepUntil. Transcript writes one
- * timestamped hex line per chunk and flushes after each.
+ * outbound_ deadlines, spacing bytes 1/960 s apart through SleepUntil. A paced send keeps to its
+ * deadlines and loses the bytes that find the program's input full, as a wire without flow control
+ * does; an unpaced send waits for room. Transcript writes one timestamped hex line per chunk and
+ * flushes after each.
  */
 #include "pty_line.h"
 
@@ -11,17 +13,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace talvo::radiosim {
 
 namespace {
 
-// 1'000'000 / 960 in whole microseconds is 1041 µs per byte.
-constexpr auto kByteTime = std::chrono::microseconds(1'000'000) / 960;
+// Counts bytes on the line: ten bits each at 9600 baud 8N1, so 1/960 s. Kept as a ratio because
+// that is no whole number of micro- or nanoseconds.
+using ByteTimes = std::chrono::duration<std::int64_t, std::ratio<1, 960>>;
+
+// The time `count` bytes take on the line, rounded up so that no byte is early.
+constexpr Clock::duration LineTime(std::int64_t count) {
+    return std::chrono::ceil<Clock::duration>(ByteTimes(count));
+}
+
+// Writes all of `bytes`, waiting for room while the program's input is full.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        // EAGAIN and EINTR are retried after 100 µs, while any other error drops the rest of
+        // the bytes.
+        if (w < 0) {
+            if (errno != EAGAIN && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
+    }
+}
+
+// Offers one byte without waiting for room. Returns false when the byte is lost.
+bool WriteNow(int fd, std::uint8_t byte) {
+    ssize_t w = 0;
+    do {
+        w = ::write(fd, &byte, 1);
+    } while (w < 0 && errno == EINTR);
+    return w == 1;
+}
 
 }  // namespace
 
@@ -58,8 +92,10 @@
     ::cfsetospeed(&raw, B9600);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return std::string("tcsetattr failed: ") + std::strerror(errno);
+    // A blocking master would let a program that does not read hold up the paced line.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return std::string("fcntl failed: ") + std::strerror(errno);
     devicePath_ = name;
     return {};
 }
@@ -74,39 +110,28 @@
 void PtyLine::awaitArrival(Clock::time_point readAt) {
     if (!paced_) return;
     // The byte started on the line no earlier than the previous one finished.
-    inbound_ = std::max(inbound_, readAt) + kByteTime;
+    inbound_ = std::max(inbound_, readAt) + LineTime(1);
     SleepUntil(inbound_);
 }
 
 void PtyLine::send(std::span<const std::uint8_t> bytes) {
-    auto writeAll = [this](const std::uint8_t* p, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(master_, p, n);
-            // EAGAIN and EINTR are retried after 100 µs, while any other error drops the rest of
-            // the bytes.
-            if (w < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    continue;
-                }
-                return;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    };
     if (!paced_) {
-        writeAll(bytes.data(), bytes.size());
+        WriteAll(master_, bytes);
         return;
     }
     // Deadlines count from the start of the frame, so a late wake-up for one byte does not
     // delay the bytes after it.
     const Clock::time_point start = std::max(outbound_, Clock::now());
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i goes out at start + (i+1) byte times, so eight bytes finish 8328 µs after start.
-        outbound_ = start + kByteTime * static_cast<long>(i + 1);
+        // Byte i goes out at start + (i+1) byte times, so eight bytes finish 8333.3 µs after start.
+        outbound_ = start + LineTime(static_cast<std::int64_t>(i + 1));
         SleepUntil(outbound_);
-        writeAll(&bytes[i], 1);
+        // The line does not wait for the program: a byte that finds no room is gone.
+        if (!WriteNow(master_, bytes[i])) ++lost;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "line overrun: %zu of %zu bytes lost\n", lost, bytes.size());
     }
 }
 
